When the device fails to deliver every file or folder listing during a synchronization, the missing data waits for the next periodic run. With a period of 24 hours, a short bus fault can leave the local folder incomplete for most of a day. If periodic synchronization is on, the next periodic run should come sooner after such a run: about a quarter of the period after it ends, but at least a minute, and no later than it is due today. Cancelled or interrupted runs, and runs whose only failures are local errors or unsafe names, should keep the present schedule.

The schedule rests on one counter. Tick adds one to seconds_ and calls Start once the count reaches settings.period times 3600, provided that no run is going on. Start sets seconds_ back to zero, so periods run from start to start. Finish joins the thread, clears running_, sets onStartDone_ and returns result_. It does not look at what became of the files, so a run that left half the card behind is scheduled exactly like a complete one.

The information is already available. CCopyFilesFoldersOperation has a Summary() whose filesIncomplete counts files that the device did not give whole, and whose cutListings counts folders that it did not list completely. The passes setting repeats incomplete files within one run, but those passes probably follow each other closely, so a device that is unreachable for several minutes can outlast them all. What is missing is a second try after some time has passed.

I want that second try to be an ordinary periodic run that comes early. The copy continues a shorter local file from its end, so an early run mostly scans the card and fetches what is missing. The simplest way to get it is to move seconds_ forward in Finish and let Tick do the rest. Tick keeps its single comparison and its handling of a refused Start, and the early run uses the folder and files settings and runs in the background like any other periodic run.

The alternative is to let Tick compare against a shorter limit whenever the last summary shows device failures. That measures the shorter wait from the start of the failed run. With a period of one hour, a run that takes 20 minutes would already be past a 15-minute limit when it ends, so the next run would start on the following tick, against a device that has just failed. Advancing the count in Finish measures the wait from the end of the run instead, which gives the device time to recover.

For the length of the wait I choose a quarter of the period rather than a fixed number of minutes. A file that the device can never deliver would otherwise cause a run every few minutes, even for somebody who chose one run a day to keep the bus quiet. With a quarter, a permanent fault costs at most about four times the chosen number of runs, and I need no counter of attempts. A floor of 60 seconds keeps very short periods from turning into back-to-back scans.

Take a period of 24 hours, which is 86400 ticks, and a run that ends with seconds_ at 1200 and one incomplete file. Today Finish leaves 1200 in place, so the next run starts 85200 ticks later. With the change, the wait is 21600 seconds and the count moves to 64800, so the next run starts 21600 ticks after the end. With a period of 0.5 and a run that ends while seconds_ is still 0, the count moves to 1350, and the next run comes on the 450th tick instead of the 1800th.

The count must only ever move forward. If a run under a one-hour period ends at 3000, the target of 2700 is already behind it, so seconds_ stays at 3000 and the run that is due in 600 ticks is not postponed. The same comparison covers a period of 0.01 hours: that is 36 seconds, the 60-second floor makes the target negative, and the count stays as it is. Because the comparison is written as a negated greater-than, a period that is not a number also leaves the count alone. A target beyond the range of unsigned is refused before the cast, since that conversion would be undefined.

Not every failure deserves an early run. A local file that cannot be written, or a card name that cannot become a local path, usually stays that way until somebody acts, so filesLocalError and unsafeNames do not count. A run with both kinds of failure still comes back early, because the device's part may succeed next time.

A stopped run needs care, because its summary may also show incomplete files. Cancel means that the user does not want the copy now, and an interrupted run is started again by Resume. Both go through operation_->Cancel(), which sets the stop event, so Finish can ask operation_->IsStopped(). I prefer this to result_, because a cancel can arrive after the thread has stored its result but before the owner calls Finish. In that interval running_ is still true, so Cancel still reaches the operation, and the stop event records the request.

Finish can also be called when no run is going on; the synchronization group in the window calls it from more than one place. Without a guard, a later call would look at the old summary again and bring forward a count that belongs to a newer period. I therefore look at the summary only while running_ is still true, before Finish clears it. The join comes first, so the worker has ended by the time the owner reads the summary, and no lock is needed.

The conversion from hours to seconds is now needed in both Tick and Finish, so I give it one small helper, and the two cannot drift apart. Start needs no new logic, because resetting seconds_ already gives a whole period after a successful early run. The comments about the schedule have to change, since the distance between two runs is no longer always a full period.

A test can use a card that cuts one file short, set the period to 0.5, call Finish right after a run that saw no ticks, and expect no run for 449 ticks and a run on the 450th. The same setup with a complete card should still need 1800 ticks, and so should a run that is cancelled before Finish. A second Finish some ticks later should not change when the next run starts. A card with only an unsafe name is worth a case too, because it pins down which failures count.

@@ -3,15 +3,54 @@
  * those runs. Start builds a fresh operation and launches ThreadMain, which stores the result and
  * calls onFinished; the owner then calls Finish, which joins the thread and clears running_ so
  * that the next Start is accepted. Tick, called once a second, first serves the on-start run and
- * then counts seconds toward the periodic one. Pause cancels the operation and sets interrupted_,
+ * then counts seconds toward the periodic one. When the device did not give everything in a run,
+ * Finish moves that count forward, so that the next periodic run comes sooner than a whole period
+ * later. Pause cancels the operation and sets interrupted_,
  * which Resume turns into a fresh Start; Cancel clears that flag, so no resume follows.
  */
 #include "operations/synchronization_controller.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/paths.h"
 #include "settings/configuration.h"
 
 namespace trv {
+
+namespace {
+
+// After a run in which the device did not give everything, the next periodic run waits for this
+// part of the period. A part, not a fixed time: a file the device can never give then costs a
+// few runs per period, however long the period is.
+constexpr double kFollowUpPart = 0.25;
+// The shortest such wait, so that a short period does not lead to one scan right after another.
+constexpr double kFollowUpLeastSeconds = 60.0;
+
+// The period is in hours: 0.5 gives 1800 seconds, which are as many ticks.
+double PeriodSeconds(const SSynchronizationSettings& settings) {
+    return static_cast<double>(settings.period) * 3600.0;
+}
+
+// Whether another run may get more from the device. Local errors and unsafe names do not count:
+// they usually stay until the user does something about them.
+bool DeviceLeftFiles(const SCopySummary& summary) {
+    return summary.filesIncomplete > 0 || summary.cutListings > 0;
+}
+
+// The count of seconds from which only the follow-up wait is left of the period. Never less than
+// the given count, so the next run is brought forward but not put off.
+unsigned SecondsBeforeFollowUp(const SSynchronizationSettings& settings, unsigned seconds) {
+    const double period = PeriodSeconds(settings);
+    const double target = period - std::max(period * kFollowUpPart, kFollowUpLeastSeconds);
+    // Written so that a period that is not a number leaves the count alone, too.
+    if (!(target > static_cast<double>(seconds))) return seconds;
+    // The counter cannot hold such a target.
+    if (target > static_cast<double>(std::numeric_limits<unsigned>::max())) return seconds;
+    return static_cast<unsigned>(target);
+}
+
+}  // namespace
 
 CSynchronizationController::CSynchronizationController(CConfigurationData& configuration,
                                                        ICardFiles& card, CModBusHelper* session)
@@ -39,6 +78,7 @@
     if (thread_.joinable()) thread_.join();  // a finished run whose end was not taken yet
     // Set before the thread exists, so a second Start or Tick in between is refused.
     running_ = true;
+    // A whole period from here to the next periodic run, unless Finish brings it forward.
     seconds_ = 0;
     background_ = background;
 
@@ -67,6 +107,15 @@
 
 bool CSynchronizationController::Finish() {
     if (thread_.joinable()) thread_.join();
+    // Only the first Finish after a run looks at its summary; a later call would bring forward a
+    // count that has moved on since. The thread is joined, so the summary is complete. A stopped
+    // run is left out: the user cancelled it, or Resume starts it again.
+    if (running_ && operation_ && !operation_->IsStopped()) {
+        const SSynchronizationSettings settings = configuration_.synchronization;
+        if (settings.periodical && DeviceLeftFiles(operation_->Summary())) {
+            seconds_ = SecondsBeforeFollowUp(settings, seconds_);
+        }
+    }
     running_ = false;
     onStartDone_ = true;
     return result_;
@@ -83,17 +132,18 @@
     onStartDone_ = true;
     if (!settings.periodical) return;
     ++seconds_;
-    // The period is in hours: 0.5 needs 1800 ticks. Start resets seconds_, so periods run from
-    // start to start; after a refused Start, the count stays over the limit and the start is
-    // retried each tick.
-    if (static_cast<double>(seconds_) >= static_cast<double>(settings.period) * 3600.0 && !running_) {
+    // Start resets seconds_, so periods run from start to start, except that Finish moves the
+    // count forward after a run in which the device did not give everything. After a refused
+    // Start, the count stays over the limit and the start is retried each tick.
+    if (static_cast<double>(seconds_) >= PeriodSeconds(settings) && !running_) {
         if (Start(settings.folder, settings.files, true, false)) seconds_ = 0;
     }
 }
 
 void CSynchronizationController::Cancel() {
     if (running_ && operation_) operation_->Cancel();
-    // Cleared so that Resume does nothing after a cancel.
+    // Cleared so that Resume does nothing after a cancel. The operation's stop event, set above,
+    // likewise keeps Finish from bringing the next periodic run forward.
     interrupted_ = false;
 }
 
